The four numbers of the values string are scanned with the C library's character tests and strtoll/strtoull, so what a file says depends on the locale the host process has set. In a locale that counts extra bytes as white space, a byte such as 0xA0 separates two numbers that the C locale does not separate. A hugely oversized number also leaves ERANGE in the host's errno.

The numbers should read the same in every locale, as the C locale reads them today, including saturation and the wrap-around of negative color counts, and errno should stay untouched. The limits should be checked at build time.

The values string carries width, height, number of colors and characters per pixel, and xpmScanValues takes them with two helpers, scanSigned and scanUnsigned. Both skip white space with std::isspace, test the first digit with std::isdigit, and then pass the digits to strtoll or strtoull. These are C library functions, and they bring the state of the C library with them.

The part that matters most is std::isspace. Its answer depends on the LC_CTYPE category of the process, and this code runs inside a host that may have called setlocale for reasons of its own. In the C locale it accepts space, tab, line feed, vertical tab, form feed and carriage return. In some single-byte locales it may also accept bytes above 0x7F, and 0xA0, the no-break space, is the usual example.

Take the text "16", then byte 0xA0, then "16 2 1". In the C locale, the present scanSigned stores 16 as the width, and the second call finds 0xA0, which is neither white space nor a digit. It returns false, the chain of && stops, and height, numColors and charsPerPixel keep their values. In a locale where isspace accepts 0xA0, the same text gives 16, 16, 2 and 1. One file therefore has two meanings, and the host's settings choose between them.

Under the new lines that text gives a width of 16 and then stops, whatever the locale is. I choose the C locale's reading because it is what a process gets when it never calls setlocale, and because the format is ASCII text. A host that runs in another locale can notice this: a file whose numbers are separated only by such a byte no longer scans in full there.

The second dependency is errno. When a number does not fit in 64 bits, strtoll and strtoull return their limit and set errno to ERANGE. The helpers clamp the value correctly but never restore errno, so a strange file leaves a mark in the host's thread that has nothing to do with any call the host made. A scanner that does its own arithmetic has no such side effect.

One way out would be to keep strtoll and save and restore errno around it, or to switch to a "C" locale object for the duration of the scan. The locale functions differ between Windows and POSIX, and the code would still rest on library state that it has to work around. std::from_chars is locale independent, but it does not skip white space, does not accept a plus sign and leaves the value unmodified on overflow, so most of the present rules would have to be written around it. A short digit loop is simpler than either.

For white space I reuse isX11Space, which accepts a space and the range from tab to carriage return. Those are exactly the six characters that isspace accepts in the C locale, so a second predicate with the same set would only invite the two to drift apart. The name speaks of X11 reading while the scan serves both readings, so the comment on the scanner says why it is used there. Digits get a small test of their own, '0' to '9'.

The present helpers also do the same work twice: each skips white space, steps over a sign, checks for a digit and then converts. They differ only in how the result is fitted to 32 bits. I therefore separate the two concerns. One function, scanNumber, reads a sign and a magnitude into a ScannedNumber, and that type offers asSigned and asUnsigned for the two kinds of field.

The magnitude needs a bound, since a string can hold far more digits than 64 bits can represent. I cap it after every digit at 4294967296, one more than UINT32_MAX. Multiplying that cap by ten and adding a digit fits easily in 64 bits, and the result is again above the cap, so a capped number stays capped. The value is also large enough that both conversions recognise it as out of range, so nothing is lost by forgetting the true size.

The conversions keep today's results. A signed value above INT32_MAX or below INT32_MIN saturates at that limit. An unsigned magnitude above UINT32_MAX becomes UINT32_MAX even behind a minus sign, because the present code checks the magnitude before it looks at the sign. A smaller magnitude behind a minus sign wraps around. This order is easy to get wrong, so asUnsigned tests the magnitude first as well.

As a second example, take "99999999999999999999 -2147483649 -1 1". At present the first number overflows strtoll, which returns its 64-bit maximum and sets errno, and the clamp stores 2147483647. The height becomes -2147483648, the number of colors 4294967295 and the characters per pixel 1. The new lines store the same four values: the first magnitude stops at the cap, the second lies one beyond the negative limit, and -1 wraps. Only errno differs, since it is no longer written.

In xpmScanValues the && chain gives way to four reads, each followed by an early return. The rule stays the same: fields are stored in order, and the first text that is not a number leaves that field and the later ones alone. scanNumber moves p only on success, as the old helpers do. The loader calls xpmScanValues as well as the probe, so both get the locale-free scan without any change on their side, and the function's signature remains as it is.

The scanner and both conversions can be constexpr, since they use nothing but integer arithmetic. That lets static_assert run them at build time, which supports the central claim well: a constant expression cannot consult the locale or write errno. I check both signed limits, the refusal of 0xA0 as a separator, the largest unsigned value, the wrap-around of -1 and -2, and saturation of a number too long for 64 bits. The build already has to accept the [[unlikely]] attribute, so a lambda inside static_assert should pose no problem, though the language level of the build settings is worth checking.

With the library calls gone, cctype and cstdlib have no further purpose here. climits goes too, because the limits in use are INT32_MAX, INT32_MIN and UINT32_MAX, which come from cstdint, and I include that directly. A runtime test should set a single-byte locale when the machine has one, scan the 0xA0 text, and expect only the width to change. It should also set errno to 0 before an oversized number and find it still 0 afterwards. Existing tests of xpmScanValues that run in the C locale should give the same results as before.

@@ -1,14 +1,14 @@
 // probe.cpp: recognises XPM files by their opening comment and values string, and
 // fills the host's FileInfo; reads the host's handle but never opens or closes it.
+// The numbers of the values string are scanned by fixed rules, without the C library,
+// so the host's locale has no say in what a file means and errno stays as it was.
 #include "reader/probe.h"
 
 #include <xpmfilter/imgkernel.h>
 #include "reader/char_reader.h"
 #include "reader/read_options.h"
 
-#include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 
 namespace xpmfilter {
 
@@ -32,44 +32,78 @@
 
 bool isLetter(int32_t c, char lower) noexcept { return c == lower || c == lower - 'a' + 'A'; }
 
-// One number as "%d" or "%lu" reads it on the host's 32-bit platform: leading white
-// space, an optional sign, decimal digits. A signed value out of range saturates at
-// the 32-bit limits; an unsigned one saturates at 4294967295, and a minus sign wraps
-// it around as strtoul does. False, with nothing stored, when no digit stands there.
-bool scanSigned(const char *&p, int32_t *out) noexcept {
-    const char *start = p;
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    const char *digits = start;
-    if (*digits == '+' || *digits == '-') ++digits;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-    char *end = nullptr;
-    long long v = std::strtoll(start, &end, 10);
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    *out = static_cast<int32_t>(v);
-    p = end;
-    return true;
-}
-
-bool scanUnsigned(const char *&p, uint32_t *out) noexcept {
-    const char *start = p;
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    bool negative = *start == '-';
-    const char *digits = (*start == '+' || *start == '-') ? start + 1 : start;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-    char *end = nullptr;
-    unsigned long long magnitude = std::strtoull(digits, &end, 10);
-    uint32_t v;
-    if (magnitude > UINT32_MAX) {
-        v = UINT32_MAX;
-    } else {
-        v = static_cast<uint32_t>(magnitude);
-        if (negative) v = 0u - v;
-    }
-    *out = v;
-    p = end;
-    return true;
-}
+// The digits of the values string: '0' to '9' in every locale.
+constexpr bool isDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// One number of the values string as its characters give it, before it is fitted to
+// the 32 bits of its field.
+struct ScannedNumber {
+    // One more than an unsigned field holds. A larger magnitude is kept as this one,
+    // which is out of range for both kinds of field.
+    static constexpr uint64_t kMagnitudeLimit = uint64_t{UINT32_MAX} + 1;
+
+    uint64_t magnitude = 0;  // at most kMagnitudeLimit
+    bool negative = false;
+
+    // The value as "%d" stores it on the host's 32-bit platform: out of range, it
+    // saturates at the 32-bit limits.
+    constexpr int32_t asSigned() const noexcept {
+        const int64_t value = negative ? -static_cast<int64_t>(magnitude)
+                                       : static_cast<int64_t>(magnitude);
+        if (value > INT32_MAX) return INT32_MAX;
+        if (value < INT32_MIN) return INT32_MIN;
+        return static_cast<int32_t>(value);
+    }
+
+    // The value as "%lu" stores it there: out of range, it saturates at 4294967295,
+    // with either sign; otherwise a minus sign wraps it around.
+    constexpr uint32_t asUnsigned() const noexcept {
+        if (magnitude > UINT32_MAX) return UINT32_MAX;
+        const uint32_t value = static_cast<uint32_t>(magnitude);
+        return negative ? 0u - value : value;
+    }
+};
+
+// Reads the number at p: leading white space, an optional sign, decimal digits. White
+// space is isX11Space's in both readings: the six characters that the C locale has.
+// Moves p behind the last digit; false, with p and *out as they were, when no digit
+// stands there.
+constexpr bool scanNumber(const char *&p, ScannedNumber *out) noexcept {
+    const char *at = p;
+    while (isX11Space(static_cast<unsigned char>(*at))) ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    if (!isDecimalDigit(*at)) return false;
+    uint64_t magnitude = 0;
+    for (; isDecimalDigit(*at); ++at) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*at - '0');
+        if (magnitude > ScannedNumber::kMagnitudeLimit)
+            magnitude = ScannedNumber::kMagnitudeLimit;
+    }
+    out->magnitude = magnitude;
+    out->negative = negative;
+    p = at;
+    return true;
+}
+
+// The rules above, checked where neither a locale nor errno exists: the signed limits,
+// and a no-break space that separates nothing.
+static_assert([] {
+    const char *p = "\t+2147483648 -2147483649\xA0" "7";
+    ScannedNumber number;
+    return scanNumber(p, &number) && number.asSigned() == INT32_MAX &&
+           scanNumber(p, &number) && number.asSigned() == INT32_MIN &&
+           !scanNumber(p, &number);
+}());
+// The unsigned limit, the wrap-around, and a number too long for 64 bits.
+static_assert([] {
+    const char *p = "4294967295 -1 -2 -99999999999999999999";
+    ScannedNumber number;
+    return scanNumber(p, &number) && number.asUnsigned() == 4294967295u &&
+           scanNumber(p, &number) && number.asUnsigned() == 4294967295u &&
+           scanNumber(p, &number) && number.asUnsigned() == 4294967294u &&
+           scanNumber(p, &number) && number.asUnsigned() == 4294967295u;
+}());
 
 }  // namespace
 
@@ -94,9 +128,17 @@
 void xpmScanValues(const char *text, int32_t *width, int32_t *height, uint32_t *numColors,
                    int32_t *charsPerPixel) noexcept {
     const char *p = text;
-    // Scanning stops at the first text that does not fit; later fields keep their values.
-    (void)(scanSigned(p, width) && scanSigned(p, height) && scanUnsigned(p, numColors) &&
-           scanSigned(p, charsPerPixel));
+    ScannedNumber number;
+    // Scanning stops at the first text that is no number; its field and the later ones
+    // keep their values.
+    if (!scanNumber(p, &number)) return;
+    *width = number.asSigned();
+    if (!scanNumber(p, &number)) return;
+    *height = number.asSigned();
+    if (!scanNumber(p, &number)) return;
+    *numColors = number.asUnsigned();
+    if (!scanNumber(p, &number)) return;
+    *charsPerPixel = number.asSigned();
 }
 
 bool xpmProbe(int32_t handle, XpmValues *values, bool x11) noexcept {
